A commit writes the game-data map whatever its size, yet a load treats a file above Limits::MaxFileBytes as damaged. A map that outgrows the limit is therefore saved successfully and then lost to the next load. A commit should refuse to write a file that could not be read back, leave the current file in place and count as a failed commit like any other. The log should name the key holding the most text, both at such a refusal and when a commit takes the file past three quarters of the limit.

WriteLocked builds the whole file in memory with WriteGameData and goes straight on to m_fs.Create(temporary). Nothing between those two steps looks at text.size(). The reading side does have a limit: Limits::MaxFileBytes is 32 MiB, and its comment says that a bigger file is damaged. So the program can produce a file that it will itself refuse, and the commit that produces it reports success.

The map can really reach that size. A string set may hold 4096 members and each member may take 64 kB, so a single set can exceed the limit several times over while respecting every limit on its own contents. Take a set of 600 members of 60,000 bytes each: that is 36,000,000 bytes of text against a limit of 33,554,432. Today the text goes to the temporary file, is renamed over the main file, and m_generation advances. The next load finds a damaged file. The backup probably still saves the player once, but another commit of the same map would make the oversized file the backup too.

The right place for the check is directly after the text is built and before Create. At that point neither a sound main file, the backup nor the temporary file of this commit has been touched, so refusing needs no cleanup. I return false through ReportFailureLocked with EFBIG, as the failed Create just below does with errno. m_dirty and m_needsWrite keep their values, so the map stays pending and a later commit tries again. The comparison is strictly greater than, because a file of exactly MaxFileBytes is still allowed.

I considered estimating the size from m_values before building the text, which would save the work of formatting a map that is too big. The file also contains markup and escaped characters, though, so an estimate could disagree with the real length in either direction. Measuring the finished text is exact, and the wasted work only occurs in a case that should be rare. Cutting values down to fit is worse still, since it would silently drop data that the game believes it has saved.

The refusal has a cost: once the map is too big, later changes are not saved until it shrinks, and string sets only ever grow. That is still better than replacing a sound file with one that cannot be loaded, but it makes an earlier sign worthwhile. I therefore also log when a commit takes the file past three quarters of the limit, which is 25,165,824 bytes. No new member is needed for this, because m_known still describes the previous main file until it is refreshed after the rename. Comparing its m_size with the new length gives one line at the crossing and not one at every commit above it.

For example, a set of 400 members of 60,000 bytes gives about 24,000,000 bytes, and its commit logs nothing about size. With 420 members the text is at least 25,200,000 bytes, so the commit succeeds and logs one size line. A further small commit starts from a file already past the mark and stays quiet. With no earlier file m_size is 0, so a first commit above the mark logs as well. A run that loads a file already above it does not log until the size drops below and crosses again, which is acceptable for a hint.

Both cases use the same line, which gives the file's bytes, the limit and the key with the most text. Numbers count as no text. Ties go to the first key in map order, because std::max_element keeps the first of equal elements. At a refusal the line is guarded by m_failing, so a map that stays too big does not repeat it at every commit, in keeping with how failures are logged once until a commit works again.

A test should commit a small map, grow a set beyond the limit, and expect Commit to return false, HasPending to stay true and a second map on the same folder to load the small values. It should also check that the log names the set's key once over two refused commits. A second test should cross the three-quarter mark, expect one size line, and expect none from the commit after it.

@@ -1,7 +1,7 @@
 // The file side of the game-data map: the load rules (main file, backup, a stopped commit's temporary
 // file, empty; damaged files moved aside; a newer format or an unreadable file left alone), the claim
-// of the folder, the commit (temporary file, fsync, backup link, rename, folder fsync) and the merge
-// of what the file holds. Every function here runs with the map's mutex held.
+// of the folder, the commit (size check, temporary file, fsync, backup link, rename, folder fsync) and
+// the merge of what the file holds. Every function here runs with the map's mutex held.
 #include "platform/gameservices/DataFile.h"
 #include "platform/gameservices/GameData.h"
 
@@ -18,6 +18,7 @@
 {
 constexpr int LockWaitMs = 2000; // a load waits this long for another process's commit
 constexpr size_t MaxProblemLines = 8;
+constexpr size_t WarnFileBytes = Limits::MaxFileBytes / 4 * 3; // a commit that passes this size is logged
 
 std::string FileName(std::string const& path)
 {
@@ -47,6 +48,31 @@
     }
     result = ReadGameData(bytes);
     return Found::Checked;
+}
+
+// The bytes of text a value holds; a number holds none.
+size_t TextBytes(Value_s const& value)
+{
+    size_t bytes = value.m_text.size();
+    for (std::string const& member : value.m_members)
+    {
+        bytes += member.size();
+    }
+    return bytes;
+}
+
+// One line on a file near or past the size limit, naming the key that holds the most text.
+void LogFileSize(size_t fileBytes, Snapshot_t const& values)
+{
+    auto const largest =
+        std::max_element(values.begin(), values.end(), [](auto const& left, auto const& right)
+                         { return TextBytes(left.second) < TextBytes(right.second); });
+    if (largest == values.end())
+    {
+        return;
+    }
+    Stage::Log("GAME DATA: the file takes %zu of at most %zu bytes: %s holds the most text (%zu bytes)\n",
+               fileBytes, Limits::MaxFileBytes, largest->first.c_str(), TextBytes(largest->second));
 }
 
 // Link errors that mean the file system makes no hard links at all.
@@ -508,6 +534,16 @@
     }
     uint64_t const next = m_generation + 1;
     std::string const text = WriteGameData(m_values, next);
+    if (text.size() > Limits::MaxFileBytes)
+    {
+        // The next load would take such a file for damaged: the current one is worth more.
+        if (!m_failing)
+        {
+            LogFileSize(text.size(), m_values);
+        }
+        ReportFailureLocked("size check", EFBIG);
+        return false;
+    }
 
     int const handle = m_fs.Create(temporary);
     if (handle < 0)
@@ -557,6 +593,11 @@
         return false;
     }
 
+    // m_known is still the file before this commit: only the commit that passes the mark is logged.
+    if (text.size() > WarnFileBytes && static_cast<size_t>(m_known.m_size) <= WarnFileBytes)
+    {
+        LogFileSize(text.size(), m_values);
+    }
     m_generation = next;
     m_dirty.clear();
     m_needsWrite = false;
